The message box tests say little about the answers of real boxes. The modal ones press only No in a Yes/No box and accept an OK box without looking at what the call returns. If no button carried the expected result code, the Yes/No test would hang instead of failing.

For the sets made from OK, Cancel, Abort, Retry, Ignore, Yes and No, please check that each button can be the default and that pressing it returns its own result. A missing button should fail the test and still let it finish. Callers branch on these numbers.

The modal tests currently cover a small part of what a box can answer. InstalledBoxesReturnTheButtonTheUserPressed shows a MessageButtons::YesNo box and clicks the button whose messageResult property equals IdNo. StandardErrorGetsACopyOnlyInAHiddenRun shows an Ok box and calls accept() on it, but it discards the value that ShowMessageText returns. So No is the only answer that either of these two tests follows from the press back to the caller.

That matters because the caller only sees an int. MessageResult runs from IdOk, which is 1, to IdAll, which is 8, and those are the numbers that callers test. If Retry came back as Abort, the box would look right on screen while the program took the wrong branch. Checking the captions alone cannot catch that.

There is a second weakness in how the Yes/No test answers its box. The zero timer loops over the buttons and clicks the one that carries IdNo. If none carries it, the loop ends without a click, the timer is spent, and the modal call keeps waiting. A fault in the very property under test would therefore show up as a stuck test process and not as a failed check.

The two tests also queue their answers separately, with different code. One asserts that there is an active QMessageBox and looks for a code, while the other silently does nothing when there is no box and otherwise accepts it. I want a single helper at file scope, PressInNextBox, that takes the wanted result, queues the timer and clicks the matching button. Both existing tests can use it, and so can a loop over many boxes.

The helper has to end the box in either case. When it finds the button, it clicks it and returns at once, so it does not touch the box after the click. When it finds none, it records a failure that names the result and calls done(0) on the box, which ends the modal loop. If there is no active message box at all, the ASSERT_NE stays as the Yes/No test has it today, because there is nothing to close.

Take a Yes/No box whose No button wrongly carries 0. With the present timer, the comparison with IdNo, which is 7, fails for both buttons, and ShowNumberedMessage does not return. With the helper, the test reports "no button carries result 7", the box closes and the run goes on. For a correct box nothing changes: No is clicked and answer is compared with IdNo as before.

For the wider coverage I go through six sets: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel. I take the expected results from ButtonResults, which is declared as the buttons of a box in the order shown. Writing the codes out again in the test would give a more independent expectation, but it would also be a second table to maintain. The declared contract is what the widget has to agree with, so I compare against that.

I keep MessageButtons::YesNoCancelAll out of the list. The declaration of CreateMessageBox says that the property holds results 1 to 7, whereas IdAll is 8. What the box for that set should carry still has to be settled, and I do not want a test to decide it in passing. A short comment on the list states the range, so the omission reads as deliberate.

Two tests then cover the two sides of the box. One builds a box for each position in each set without showing it, checks that it has as many buttons as ButtonResults lists, and checks that the default button carries the result at that position. For YesNo with defaultButton 1, for example, the expected value is the second entry of ButtonResults, which is probably IdNo. I assert that defaultButton() is not null before reading its property, so a box without a default fails cleanly.

The other test runs each box modally and presses each button in turn, expecting the same result back. For AbortRetryIgnore and IdRetry, nothing is pressed today; with the new loop the helper clicks the button that carries 4, and ShowMessageText has to return 4. Together with the button count from the unshown boxes, this also pins down that each listed result really sits on a button. ProgramMessageBoxes suits this test because it puts the previous service back when it goes out of scope, so nothing stays installed for later tests. In a hidden run these boxes are also copied to standard error, which is harmless here.

The hidden-run test keeps both of its checks, on ProgramRunsHidden() and on the copied line. It now clicks OK through the helper instead of calling accept(), and it expects IdOk both with and without a visible window. That is a stricter version of the same scenario, since a click goes through the button that carries the code. The opening comment of the file speaks of one unshown box, which is already untrue with the two that the first test builds, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Checks message boxes as real QMessageBox widgets: one built from a request and never shown, the
+ * Checks message boxes as real QMessageBox widgets: some built from a request and never shown, the
  * others run modally. A modal call returns only when its box is answered, so those tests queue a
  * zero timer first; it fires inside the box's own event loop and answers from there. Each button
  * carries its result code in the messageResult property, which identifies it whatever its caption.
@@ -28,6 +28,20 @@
   return texts;
 }
 
+// Queues a press of the button that carries `result`. Call it before each box: one timer answers
+// one box, and without it the modal call would not return. A box without that button fails the
+// test and is closed all the same, so that the call still returns.
+void PressInNextBox(int result) {
+  QTimer::singleShot(0, [result] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons())
+      if (button->property("messageResult").toInt() == result) return button->click();
+    ADD_FAILURE() << "no button carries result " << result;
+    box->done(0);
+  });
+}
+
 TEST(MessageBoxes, BoxShowsKindTextCaptionButtonsAndDefault) {
   MessageBoxRequest request;
   request.kind = MessageKind::Confirmation;
@@ -54,16 +68,46 @@
   EXPECT_EQ(ButtonTexts(*box), (QStringList{"Abort", "Ignore", "Retry"}));
 }
 
+// The sets made of the results 1 to 7, the range that CreateMessageBox promises for messageResult.
+constexpr MessageButtons kButtonSets[] = {
+    MessageButtons::Ok,          MessageButtons::OkCancel, MessageButtons::AbortRetryIgnore,
+    MessageButtons::YesNoCancel, MessageButtons::YesNo,    MessageButtons::RetryCancel,
+};
+
+TEST(MessageBoxes, EachButtonOfASetCanBeTheDefault) {
+  for (MessageButtons buttons : kButtonSets) {
+    const QList<int> results = ButtonResults(buttons);
+    for (int position = 0; position < results.size(); ++position) {
+      SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(buttons) << ", default " << position);
+      MessageBoxRequest request;
+      request.buttons = buttons;
+      request.text = "Go on?";
+      request.defaultButton = position;
+      std::unique_ptr<QMessageBox> box(CreateMessageBox(request, nullptr));
+      EXPECT_EQ(box->buttons().size(), results.size());
+      ASSERT_NE(box->defaultButton(), nullptr);
+      EXPECT_EQ(box->defaultButton()->property("messageResult").toInt(), results[position]);
+    }
+  }
+}
+
+TEST(MessageBoxes, EachButtonOfASetReturnsItsResult) {
+  ProgramMessageBoxes boxes;
+  for (MessageButtons buttons : kButtonSets) {
+    SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(buttons));
+    const QList<int> results = ButtonResults(buttons);
+    for (int result : results) {
+      PressInNextBox(result);
+      EXPECT_EQ(ShowMessageText(MessageKind::Confirmation, buttons, "Go on?"), result);
+    }
+  }
+}
+
 TEST(MessageBoxes, InstalledBoxesReturnTheButtonTheUserPressed) {
   testing::RegisterTestTexts();
   MessageService* previous = CurrentMessageService();
   InstallMessageBoxes();
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons())
-      if (button->property("messageResult").toInt() == IdNo) button->click();
-  });
+  PressInNextBox(IdNo);
   const int answer = ShowNumberedMessage(MessageKind::Warning, MessageButtons::YesNo, 2000, 12, 0, 10);
   // Put back before the check: UnseenBoxesNeverConsent, for one, needs to find no service
   // installed.
@@ -75,21 +119,14 @@
 // visible (a hidden batch run), where nobody may be at the screen.
 TEST(MessageBoxes, StandardErrorGetsACopyOnlyInAHiddenRun) {
   ProgramMessageBoxes boxes;
-  // Call it before each box: one timer answers one box, and without it the modal call below would
-  // not return.
-  const auto answerOk = [] {
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
-  };
   for (bool windowShown : {false, true}) {
     QWidget window;
     window.setVisible(windowShown);
     EXPECT_EQ(ProgramRunsHidden(), !windowShown);
-    answerOk();
+    PressInNextBox(IdOk);
     ::testing::internal::CaptureStderr();
     // The copy is one line made of caption, colon and text: "Copy: Disk full".
-    ShowMessageText(MessageKind::Error, MessageButtons::Ok, "Disk full", "Copy");
+    EXPECT_EQ(ShowMessageText(MessageKind::Error, MessageButtons::Ok, "Disk full", "Copy"), IdOk);
     // (The platform may add notes of its own.)
     const bool copied = ::testing::internal::GetCapturedStderr().find("Copy: Disk full\n") != std::string::npos;
     EXPECT_EQ(copied, !windowShown);
